Converting a long recording spends most of its voltage work on repeats. A sample byte can take just 256 values, yet both the sigrok session and the CSV table convert it to volts again for each sample, and the CSV table also prints that voltage as text again each time. With peak detection this happens twice per position. The voltage calculation and its number formatting should stop growing with the length of the recording, because long recordings are what people export. The session values, the CSV text and the way CSV blocks reach the sink must stay exactly as they are.

The voltage of a sample depends on two things: the byte and the RecordingDescription. The header comment of the file says as much, since every byte maps to volts by the same linear rule. The description does not change during a conversion, so a whole recording can produce at most 256 different voltages. The present loops do not use that. recordingSession calls volts and narrows the result to float for each byte, and recordingCsv calls volts and then appendNumber for each byte.

The CSV side is where this probably matters most. appendNumber goes through std::to_chars with a requested precision, which is far more work than a subtraction and two multiplications. For one million positions with peak detection, the inner loop over series formats two million voltages, although no more than 256 distinct texts can come out. The convert command feeds recordingCsv straight into writeFileReplacing, so this formatting sits directly in the path of writing the user's file.

I want to compute the result for each code once at the start of a conversion and then index by the byte. For the session that is an array of 256 floats, and for the CSV an array of 256 strings. Each string holds the complete field including its leading comma, so the row loop needs a single append per series. The existing volts and appendNumber stay the only places that define the value and its text, and the tables are filled by calling them with the same arguments as today.

One shared table would be tidier at first sight, with the CSV text printed from the session's floats. That would not be safe. The CSV prints seven significant digits of a double, and a float holds only slightly more than seven decimal digits, so the last printed digit could differ for some voltage steps. I therefore fill both tables from the double that volts returns: one narrows it to float, the other formats it. Each function builds just the table that it needs.

Another option is to remember texts lazily, filling an entry when its code first appears. That saves formatting for codes that do not occur, but it puts a check in the inner loop for every sample. Filling 256 entries up front is a small fixed cost, and it keeps the loop simple. The price falls on very short recordings: a CSV of three samples now formats 256 voltages instead of three. The fuzz target, which calls both functions, probably pays this on many small inputs, and I accept that because the cost has a fixed bound.

As an example, take one byte per sample, a zero level of 128 and a voltage step of 31250 µV. Byte 0 lies 128 steps below zero, which is -4 V. At present the row loop appends a comma and then formats -4 for every such byte. With the table, entry 0 holds ",-4" and the loop appends that string, so the row for position 0 is "0,-4" followed by CR LF both before and after. The session stores -4.0f in both cases.

With peak detection, a zero level of 60 and a step of 156.3 µV, the pair 0x3C, 0x3E stands for codes 60 and 62. These are 0 V and 0.0003126 V, so the first row reads "0,0,0.0003126". The present code formats both numbers in that row, and formats them again wherever the same codes return. The new code picks ",0" and ",0.0003126" from the table. The index is still i * series + s, so the interleaving of minimum and maximum does not change.

The index needs care, because plain char may be signed and a byte such as 0xA0 would then become a negative subscript. A small helper, codeAt, converts the byte to unsigned char before widening it to std::size_t. The result always lies between 0 and 255, which is within both arrays, so no range check is needed. A failed conversion in appendNumber still leaves an empty field, because the table entry then holds just the comma, as the row would today.

The time column stays as it is. Its value differs at every position, so a table gives nothing there, and appendNumber with 15 digits is still called once per row. The CSV table is built inside the returned producer rather than in recordingCsv itself, so the closure still captures just the view and the description, and creating a producer without running it costs no formatting. The row text is identical, so the check against 1 MiB sees the same sizes, and blocks split at the same rows.

The existing tests already cover exact CSV text for plain and paired samples, a zero level of INT32_MIN, and a sink that refuses its second block, and all of these must pass unchanged. A worthwhile addition is a recording that contains every byte value from 0 to 255, with each session value and CSV field compared to the linear rule. That would pin down the signed char case for the upper half of the codes and catch a table that is shifted by one. I would not test speed, since a timing check tends to be unreliable.

@@ -2,10 +2,12 @@
  * Converts a recorder file's raw bytes, described by a RecordingDescription, into volts over time.
  * The result is either a SigrokSession held in memory or CSV text handed to a sink block by block.
  * Each position holds one byte, or two with peak detection, and every byte maps to volts by the
- * same linear rule.
+ * same linear rule. A byte has only 256 codes, so each conversion first works out the result for
+ * every code and then looks the samples up, however long the recording is.
  */
 #include "files/recording_convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,38 @@
         out.append(text, end);
 }
 
+// The number of different codes a sample byte can hold.
+constexpr std::size_t kCodes = 256;
+
+// Indexed by code: the volts as a session stores them.
+using CodeVolts = std::array<float, kCodes>;
+// Indexed by code: the volts as a CSV field, with the comma that precedes it.
+using CodeFields = std::array<std::string, kCodes>;
+
+CodeVolts codeVolts(const RecordingDescription& d) {
+    CodeVolts table{};
+    for (std::size_t code = 0; code < kCodes; ++code)
+        table[code] = static_cast<float>(volts(static_cast<unsigned char>(code), d));
+    return table;
+}
+
+// Formatted from the double, not from CodeVolts: a float could change the last digit.
+CodeFields codeFields(const RecordingDescription& d) {
+    CodeFields table;
+    for (std::size_t code = 0; code < kCodes; ++code) {
+        table[code] = ',';
+        // The voltage step has four significant digits, times a code of three.
+        appendNumber(table[code], volts(static_cast<unsigned char>(code), d), 7);
+    }
+    return table;
+}
+
+// The code at `index`, always below kCodes: a plain char may be signed, so 0xA0 would otherwise
+// turn negative.
+std::size_t codeAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 } // namespace
 
 std::size_t recordingPositions(std::string_view bytes, const RecordingDescription& d) {
@@ -43,6 +77,7 @@
 SigrokSession recordingSession(std::string_view bytes, const RecordingDescription& d) {
     SigrokSession session;
     session.sampleRate = recordingSampleRate(d);
+    const CodeVolts table = codeVolts(d);
     const std::size_t count = recordingPositions(bytes, d);
     const int series = d.bytesPerSample;
     for (int s = 0; s < series; ++s) {
@@ -52,25 +87,23 @@
         channel.name = series == 1 ? "A1" : s == 0 ? "A1_min" : "A1_max";
         channel.values.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            channel.values.push_back(
-                static_cast<float>(volts(static_cast<unsigned char>(bytes[i * series + s]), d)));
+            channel.values.push_back(table[codeAt(bytes, i * series + s)]);
     }
     return session;
 }
 
 ByteProducer recordingCsv(std::string_view bytes, const RecordingDescription& d) {
     return [bytes, d](const ByteSink& sink) {
+        // Built when the producer runs, so the closure holds only the view and the description.
+        const CodeFields fields = codeFields(d);
         const int series = d.bytesPerSample;
         std::string block = series == 1 ? "time_s,A1_V\r\n" : "time_s,A1_min_V,A1_max_V\r\n";
         const std::size_t count = recordingPositions(bytes, d);
         for (std::size_t i = 0; i < count; ++i) {
             // Whole nanoseconds times the position stay exact in a double; one division.
             appendNumber(block, static_cast<double>(i) * d.timeStepNs / 1e9, 15);
-            for (int s = 0; s < series; ++s) {
-                block += ',';
-                // The voltage step has four significant digits, times a code of three.
-                appendNumber(block, volts(static_cast<unsigned char>(bytes[i * series + s]), d), 7);
-            }
+            for (int s = 0; s < series; ++s)
+                block += fields[codeAt(bytes, i * series + s)];
             block += "\r\n";
             // Text is handed on once it reaches 1 MiB, so memory stays near one block. A sink that
             // returns false stops the producer at once with false.
